The demo server sends a file's full contents on every GET, even to a client that already holds the current copy, and its answers do not say when the file last changed. File answers should carry a Last-Modified date. A client that sends that same date back in If-Modified-Since should get 304 Not Modified without a body, so that repeated fetches of large files stay cheap.

Once the file is open, `handle` logs status 200, sends a head with the file size and content type, and sets `m_left` to the whole size unless the method is HEAD. The request headers play no part in that decision. The head is also sent without any extra headers, so the client gets no date from this call that it could send back later. A client that wants to check its copy therefore has to download the file again.

The file is already open at this point, so its modification time can come from `m_file.fileTime`. I format it as an HTTP date in UTC with the C locale, because day and month names must be English whatever the machine's language is. The date goes out through the `extraHeaders` parameter that `sendHead` already has, and it needs its own line end there. For the comparison I could parse the client's date and test whether the file is newer, but HTTP dates come in several forms and a parser would be the largest part of the work. Comparing the text with the date I would send now is enough for a client that returns what it received. It also gives the right answer when a file is replaced by one with an older time, where a newer-than test would wrongly report it as unchanged.

Take a file of 300000 bytes, last modified on 5 March 2024 at 10:15:30 UTC. A GET with `If-Modified-Since: Tue, 05 Mar 2024 10:15:30 GMT` gets 200 and all 300000 bytes today. With the new lines it gets 304, and `m_left` is 0, so `pump` closes at once just as it does for HEAD. A GET without that header, or with any other date, still gets 200 and the whole file, now with a `Last-Modified` header. The 304 head still announces 300000 as its length. HTTP allows this, because it is the length that the 200 answer would have, and the status itself tells the client that no body follows.

Header names are case-insensitive, so the lookup has to be as well. The value contains colons of its own, so only the first colon in a line separates name and value. If the modification time cannot be read, the formatted date is empty, and so is the value of an absent request header. Without a guard these two would match and give a false 304, so an empty date never counts as unchanged and is not sent either. The date has a resolution of one second, so a second write within the same second goes unnoticed. I accept that for a demo server.

A test should fetch a file, send the received date back, and expect 304 with an empty body for GET and for HEAD. It should also send the header name in lower case, and change the file's modification time by some seconds to see 200 and the full contents again. The log should receive the status that was actually sent, so `logRequest` now gets 304 or 200 accordingly.

@@ -9,6 +9,8 @@
 
 #include "demoserver.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTcpSocket>
 
 namespace {
@@ -26,10 +28,30 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The value of the first header with this name, in any case, or an empty text without one.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// "Tue, 05 Mar 2024 10:15:30 GMT", or an empty text for an invalid time.
+QByteArray httpDate(const QDateTime& time) {
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    return QLocale::c().toString(time.toUTC(), format).toLatin1();
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -114,11 +136,20 @@
         sendError(403, requestLine);
         return;
     }
-    m_server.logRequest(requestLine, 200);
-    sendHead(200, m_file.size(), contentTypeFor(found.filePath));
-    // HEAD gets the same head as GET, full length included, but with nothing left to send pump
-    // closes at once.
-    m_left = method == "HEAD" ? 0 : m_file.size();
+    const QByteArray modified = httpDate(m_file.fileTime(QFileDevice::FileModificationTime));
+    QByteArray dateHeader;
+    if (!modified.isEmpty()) {
+        dateHeader = "Last-Modified: " + modified + "\r\n";
+    }
+    // Clients send back the date they were given, so the texts are compared and nothing is parsed.
+    const bool unchanged =
+        !modified.isEmpty() && headerValue(head, "If-Modified-Since") == modified;
+    const int status = unchanged ? 304 : 200;
+    m_server.logRequest(requestLine, status);
+    sendHead(status, m_file.size(), contentTypeFor(found.filePath), dateHeader);
+    // HEAD and 304 announce the full length as well, but with nothing left to send pump closes at
+    // once.
+    m_left = (unchanged || method == "HEAD") ? 0 : m_file.size();
     pump();
 }
 
